When a connection is aborted, the peer is sent closes until it answers or the close exchange runs out of time. If the peer has been killed and its port refuses our datagrams, no answer can come, yet the socket stays unfinished for the whole exchange. The inactivity timer already treats such a peer as gone, but an abortive end ignores that sign. An abort should finish the socket at once when the peer is already known to be gone, and soon after it becomes so while closes are still being sent. No error code should be recorded for it, and live connections should behave as before.

The rule for a dead peer already exists in `_zsk_inactivity_tmr`. When `refused_tick` is later than `last_rx`, and more than `ZSK_PEER_GONE_MS` has passed since `last_rx`, the socket is finished with `ZELT_ERRNO_RECV`. That branch serves a connection that is still running. `zsk_abort` never consults the same two ticks. Once the peer knows the session and the socket is connected, it takes the final statistics, calls `abort_begin` and starts sending closes.

From then on, only the close exchange can finish the socket. `abort_begin` calls `stop_all`, which probably disarms the inactivity timer along with the other protocol timers, so nobody looks at `refused_tick` any more. The exchange is given `SHUTDOWN_TIMEOUT_MS`, which is 3000 ms, and it resends a close every `SHUTDOWN_RESEND_MS`, which is 100 ms. Against a killed process every one of those closes is wasted, and the socket is held until the time runs out.

There are two moments to cover. The peer may already count as gone when the abort is requested, because the inactivity timer looks only about once a second and may not have run since the limit passed. Or the peer may have died recently, so that the limit passes, or the refusal itself arrives, while the closes are going out. The first needs a test in `zsk_abort`. The second needs something that keeps looking during the exchange.

I move the condition into a helper, `peer_gone`, and use it in all three places, so that an abort and a live connection cannot drift apart on what gone means. The comparisons stay strict. A refusal at the same tick as `last_rx` does not count, and neither does a moment exactly `ZSK_PEER_GONE_MS` after it. I considered finishing on the first refusal during an abort, since there is nothing left to save, but the existing rule asks for a period of silence as well, and I see no reason to trust a single refusal more here.

For the repeated look I reuse the inactivity timer instead of teaching the close exchange about refusals. The exchange knows closes, acknowledgements and its own deadline, while the ticks and the gone rule belong to the connection. A new timer would need a new field in the socket record, whereas the inactivity timer has no other work once an abort has begun. `zsk_abort` therefore arms it at `now + SHUTDOWN_RESEND_MS`, after `abort_begin` has stopped the components, and the callback looks again at that interval. `zsk_timer_arm` takes a tick in the way `zsk_evict` uses it, so the manager's `now` fits.

The callback must not apply its ordinary rules to an aborting socket. Otherwise it could log silence warnings, or record `ZELT_ERRNO_TIMEOUT` for an end that this side chose. So the first thing it does is test `shutdown_aborting`, hand over to `abort_watch` and return. `abort_watch` either finishes the socket with code 0, as `zsk_abort` does for a peer that never knew the session, or arms the timer again. On finishing it returns without arming, which matches the two existing branches that end a connection.

Suppose the last packet came at tick 50000, the abort is requested at 50010, and the first close is refused at 50011. Take 1500 ms for `ZSK_PEER_GONE_MS`, purely as an illustration. Today the closes go on until about 53010. With the watch, the timer looks at 50110, 50210 and so on, and the look at 51510 finds `50000 + 1500 < 51510`, so the socket is finished there. If the constant were longer than the exchange, the exchange's own deadline would simply come first, as it does now.

Now suppose the last packet came at 50000, a refusal was seen at 51200, and the abort is requested at 51600, before the inactivity timer has looked again. Today this starts a full exchange that lasts until about 54600. With the check in `zsk_abort`, the socket is finished at 51600 and no close is sent. If no refusal was ever seen, `refused_tick` is not later than `last_rx`, so the exchange keeps its full time and a lossy path still gets its resends.

I read the manager's time in `zsk_abort` only after the branch for a peer without a session, so that branch stays as it is. The same value then serves the gone check, the exchange and the watch. The comments above `abort_begin` and inside `zsk_abort` say that the exchange alone decides when the socket is finished, so both need to mention the gone peer as well.

A test should pin down both moments with chosen ticks: an abort on a socket that already satisfies the rule finishes at once and queues no close, and one that comes to satisfy it during the exchange finishes at the next look. In both cases the recorded code stays 0 if none was set before. It should also check the equal-tick boundaries, and that an abort without a refusal is still waiting after several looks. Finally, a running connection with a refusing peer must still end with `ZELT_ERRNO_RECV` and the same message.

@@ -134,10 +134,31 @@
   if (s->children != nullptr) zsk_ho_log_stop(&s->children->ho_log);
 }
 
+// True when the peer's port refuses what this side sends and nothing came
+// from the peer since, for more than ZSK_PEER_GONE_MS: the far side is gone
+// (killed, say), and no answer will come from it.
+bool peer_gone(const zeltsk_socket_t *s, uint64_t now) {
+  const uint64_t last = s->last_rx;
+  return s->refused_tick.load(std::memory_order_relaxed) > last && last + ZSK_PEER_GONE_MS < now;
+}
+
+// The INACTIVITY timer's work during an abortive end: a peer found gone
+// answers no close, so the socket is finished without waiting for the close
+// exchange's time to run out. This side chose to end: no code is recorded.
+// Called with s's mutex held.
+void abort_watch(zeltsk_socket_t *s, zsk_timer_t *t, uint64_t now) {
+  if (peer_gone(s, now)) {
+    zsk_finish(s, 0, nullptr);
+    return;
+  }
+  zsk_timer_arm_lazy(t, now, SHUTDOWN_RESEND_MS);
+}
+
 // The start of an abortive end whose closes are still to be answered: stops
 // every component but the close exchange, takes a child nobody accepted off
 // its listener's queue, and wakes a waiting connect (which then fails). The
-// close exchange finishes the socket. Called with s's mutex held.
+// close exchange finishes the socket, or abort_watch once the peer is gone.
+// Called with s's mutex held.
 void abort_begin(zeltsk_socket_t *s) {
   stop_all(s, false);
   if (s->parent != nullptr) withdraw_from_listener(s);
@@ -297,13 +318,22 @@
     zsk_finish(s, 0, nullptr);
     return;
   }
-  // The peer is told with closes until it answers, or until the exchange's
-  // time runs out; only then is the socket finished.
+  const uint64_t now = mgr_now(s->mgr);
+  if (peer_gone(s, now)) {
+    // Nobody is left to tell.
+    zsk_finish(s, 0, nullptr);
+    return;
+  }
+  // The peer is told with closes until it answers, until it is found gone, or
+  // until the exchange's time runs out; only then is the socket finished.
   const zsk_close_stats_t local = local_close_stats(s);
   abort_begin(s);
   dg_list_t out;
   dg_list_init(&out);
-  shutdown_abort(&s->shutdown, &local, &out, mgr_now(s->mgr));
+  shutdown_abort(&s->shutdown, &local, &out, now);
+  // Stopped with the other timers, the INACTIVITY timer now watches for a
+  // peer whose port refuses the closes.
+  zsk_timer_arm(&s->inactivity_tmr, now + SHUTDOWN_RESEND_MS);
   mgr_queue(s->mgr, &out);
 }
 
@@ -717,6 +747,11 @@
 
 void _zsk_inactivity_tmr(void *ud, dg_list_t *, zsk_timer_t *t, uint64_t now) {
   auto *s = static_cast<zeltsk_socket_t *>(ud);
+  // An abortive end has its own time limit: no warnings, no time-out.
+  if (shutdown_aborting(&s->shutdown)) {
+    abort_watch(s, t, now);
+    return;
+  }
   const uint64_t last = s->last_rx;
   if (last + 100 > now) {
     s->inactivity_warnings = 0;
@@ -724,11 +759,9 @@
     zsk_finish(s, ZELT_ERRNO_TIMEOUT, "%sConnection timed out after %u seconds", s->prefix,
                static_cast<uint32_t>((now - last) / 1000));
     return;
-  } else if (s->refused_tick.load(std::memory_order_relaxed) > last &&
-             last + ZSK_PEER_GONE_MS < now) {
-    // The peer's port refuses what this side sends, and nothing came from it
-    // since: the far side is gone (killed, say), and waiting out the
-    // inactivity limit would only hold its sessions.
+  } else if (peer_gone(s, now)) {
+    // Waiting out the inactivity limit would only hold the far side's
+    // sessions.
     zsk_finish(s, ZELT_ERRNO_RECV, "%sPeer gone: its port refuses datagrams, nothing for %u ms",
                s->prefix, static_cast<uint32_t>(now - last));
     return;
